In CParticleSystem::InitParticle, the birth colour, the birth acceleration and their per-second rates are computed through local arrays of float pointers and hand-copied components, although the fields on both sides are already CVector3. The actual rule, a random offset, a clamp and a rate towards the end value, is hard to see, and the set-up is spelled out twice. Please simplify these two calculations so that they read as vector operations. The particles must not change: the same random draws in the same order, the same limits, and the same resulting values for a seeded run.

InitParticle gives a new particle a random start value for its colour and acceleration, and a rate that leads to the end value over p.life. Both parts work component by component, but the fields are CVector3, which has no index access. The present code bridges that gap with arrays: colour and colourRate hold pointers into the particle, while rangeC, startC and endC hold copies of the system's fields. The acceleration part then builds four more arrays of the same sort. Nine of these declarations exist only so that a loop over c can run.

The cost is in reading and in safety of change. To see that p.colourRate depends on colourEnd, I have to follow *colourRate[c] and endC[c] back to their declarations, and a swapped y and z in one of those initialisers would compile without complaint. The rules themselves are short: base plus a random part of a range, a clamp, and a difference divided by life. I want those three steps to be what the function shows.

I therefore put each step into a small function in the unnamed namespace. An overload of Clamp applies the scalar one to each component, RandomVector draws base plus a random part of range, and RatePerSecond divides the difference between end and start by life. An index operator on CVector3 would also remove the pointers, but it would widen a class used across the program for the sake of one function, and the loops would remain. The scalar size calculation between the two blocks is already two plain lines, so I leave it alone.

The order of the random draws is the part that needs most care. Random.h says that draws are taken one statement at a time because their order belongs to each effect's behaviour, and the header of this class promises a fixed order for InitParticle. Writing the three RandomFraction calls as constructor arguments in parentheses would let the compiler evaluate them in any order. RandomVector therefore assigns x, y and z in separate statements. In the colour rate, the nested RandomVector call is the only argument that draws, so the evaluation order of the arguments does not matter there.

The sequence across the blocks also stays the same. Today the first colour loop draws three times, the second only clamps, and the third draws three more for the end colour. The new lines draw three for p.colour, clamp without drawing, and then draw three for the end colour. The size draw follows, and then three draws for the acceleration. The present acceleration loop interleaves the rate with the draws, but the rate itself draws nothing, so computing it after all three components changes no draw.

Take the x component with colourStart 1, colourRange 0.2, colourEnd 0 and a life of 2, and suppose that both draws give 0.5. The present lines compute 1.1, clamp it to 1, and get a rate of (0.1 - 1) / 2, which is -0.45. The new lines reach the same numbers: RandomVector gives 1.1, Clamp gives 1, the second RandomVector gives 0.1, and RatePerSecond gives -0.45. The end colour still goes unclamped, as the comment there demands.

For the acceleration, a start of 0.8 with a range of 0 becomes 7.84 after the factor 9.8 and is cut to 4.9, both now and afterwards. With an end of 0 and a life of 2 the rate is -2.45 either way. The multiplication has to stay before the clamp and the end value has to stay unclamped, so I scale startA and endA separately. accelerationRange is a single float, so I spread it over the three components of rangeA. For the rates I divide directly and avoid CVector3::Divide, because that multiplies by a reciprocal and could round differently.

A test should seed the generator, call InitParticle, and compare colour, colourRate, acceleration and accelerationRate with values worked out from the same sequence of draws. Different ranges for the three colour components would expose a swapped component or a changed draw order. A second case with a start of 0.8 and no range pins the cut to 4.9 and the rate that follows from it. No caller has to change, since the signature of InitParticle and the fields it fills stay as they are.

@@ -28,6 +28,26 @@
   if (value < low) return low;
   if (value >= high) return high;
   return value;
+}
+
+// Each component on its own.
+CVector3 Clamp(const CVector3& v, float low, float high) {
+  return CVector3(Clamp(v.x, low, high), Clamp(v.y, low, high), Clamp(v.z, low, high));
+}
+
+// base plus a fresh random part of range in each component. The draws are separate statements
+// because their order, x, y, z, must be fixed; function arguments have no fixed order.
+CVector3 RandomVector(const CVector3& base, const CVector3& range) {
+  CVector3 drawn;
+  drawn.x = RandomFraction() * range.x + base.x;
+  drawn.y = RandomFraction() * range.y + base.y;
+  drawn.z = RandomFraction() * range.z + base.z;
+  return drawn;
+}
+
+// The change per second that leads from start to end in life seconds.
+CVector3 RatePerSecond(const CVector3& start, const CVector3& end, float life) {
+  return CVector3((end.x - start.x) / life, (end.y - start.y) / life, (end.z - start.z) / life);
 }
 
 float Thousandths(int value) { return static_cast<float>(value) * 0.001f; }
@@ -140,32 +160,25 @@
   p.alpha = Clamp(RandomFraction() * alphaRange + alphaStart, 0.0f, 1.0f);
   p.alphaRate = (alphaEnd - p.alpha) / p.life;
 
-  float* colour[3] = {&p.colour.x, &p.colour.y, &p.colour.z};
-  const float rangeC[3] = {colourRange.x, colourRange.y, colourRange.z};
-  const float startC[3] = {colourStart.x, colourStart.y, colourStart.z};
-  const float endC[3] = {colourEnd.x, colourEnd.y, colourEnd.z};
-  for (int c = 0; c < 3; ++c) *colour[c] = RandomFraction() * rangeC[c] + startC[c];
-  for (int c = 0; c < 3; ++c) *colour[c] = Clamp(*colour[c], 0.0f, 1.0f);
+  p.colour = Clamp(RandomVector(colourStart, colourRange), 0.0f, 1.0f);
   // The end colour gets fresh random offsets from the same range, so a particle's start and end
   // colours vary independently.
-  float* colourRate[3] = {&p.colourRate.x, &p.colourRate.y, &p.colourRate.z};
   // The end colour is not clamped: a colour may be driven past 1 or below 0 on purpose.
-  for (int c = 0; c < 3; ++c) *colourRate[c] = (RandomFraction() * rangeC[c] + endC[c] - *colour[c]) / p.life;
+  p.colourRate = RatePerSecond(p.colour, RandomVector(colourEnd, colourRange), p.life);
 
   p.size = Clamp(RandomFraction() * sizeRange + sizeStart, 0.1f, 4.0f);
   p.sizeRate = (sizeEnd - p.size) / p.life;
 
-  float* acceleration[3] = {&p.acceleration.x, &p.acceleration.y, &p.acceleration.z};
-  float* accelerationRate[3] = {&p.accelerationRate.x, &p.accelerationRate.y, &p.accelerationRate.z};
-  const float startA[3] = {accelerationStart.x, accelerationStart.y, accelerationStart.z};
-  const float endA[3] = {accelerationEnd.x, accelerationEnd.y, accelerationEnd.z};
   // A start of 0.8 with no random offset gives 7.84 and is cut to 4.9, so sums beyond 0.5 in
   // either direction make no difference. The end value is not clamped, so the rate may still lead
   // past that limit.
-  for (int c = 0; c < 3; ++c) {
-    *acceleration[c] = Clamp((RandomFraction() * accelerationRange + startA[c]) * 9.8f, -4.9f, 4.9f);
-    *accelerationRate[c] = (endA[c] * 9.8f - *acceleration[c]) / p.life;
-  }
+  const CVector3 rangeA(accelerationRange, accelerationRange, accelerationRange);
+  CVector3 startA = RandomVector(accelerationStart, rangeA);
+  startA *= 9.8f;
+  p.acceleration = Clamp(startA, -4.9f, 4.9f);
+  CVector3 endA = accelerationEnd;
+  endA *= 9.8f;
+  p.accelerationRate = RatePerSecond(p.acceleration, endA, p.life);
 
   // The polar angle is measured from the y axis: a spread of 0 sends everything straight up, 0.5
   // reaches down to the horizontal and 1 covers all directions. The velocity has length speed
